The page window promises more than its tests hold it to. The tests do not check that a page which cannot be read is refused while the earlier page stays, that the window has no location before its first page, or that another page replaces the one shown and opens at its top. Someone reading the help would notice any of these breaking. Please cover them. The existing tests also leave their HTML file in the temporary folder when a fatal check stops them early. The pages should be cleaned up then too, with every present check kept.

Both existing tests use Navigate in the same way: they write a page, create the window and assert that Navigate answers true. The contract of CHtmlViewWnd says more than that. Navigate answers false when the file cannot be read, and the page shown before stays. It shows a page from its top, and GetLocation is empty before the first page. These are promises a person depends on when moving through a program's help, so they belong beside the tests for closing the window.

The handling of the page files also needs attention before there are more tests. Each test builds a path under TempDir, streams the HTML into it, and calls std::filesystem::remove as its last statement. The ASSERT macros return from the test body when they fail. If window.Create("Guide") fails in the first test, for example, html-view-test.html has already been written and the remove at the end is never reached. Two more tests, one of them with two pages, would repeat that weakness three more times.

I therefore give the fixture a WritePage helper that takes a file name and the body of the page, writes the file, records its path and returns it. TearDown then removes whatever was recorded. Google Test runs TearDown after a fatal failure in the body as well, so the same Create failure now still ends with html-view-test.html removed. A small guard object in each test would also work, but every test would have to declare one, while the fixture already exists and every test here uses it.

The override of TearDown has to call the base version, because UiTest checks there that the scripted answers were used and cleans up windows left behind. I call it first, so any window that is still around goes before its page file does. In the normal case the window is a local of the test body and is already destroyed by then. The helper adds the html and body tags itself, so the two existing pages keep their exact contents: the body "<p>Press Connect.</p>" still gives "<html><body><p>Press Connect.</p></body></html>".

For the unreadable page, the simplest input that is certain to fail is a path that does not exist. Removing read permission would be less dependable, since a test run by a privileged user can still open such a file. I assert first that html-view-missing.html is absent, so a stray file of that name cannot be mistaken for a fault in the window. The test tries that path twice: once before any page has been shown, when GetLocation must remain empty, and once after a good page, when the location and the text must still be those of the good page.

I compare locations with std::filesystem::equivalent rather than by spelling. The header promises the page shown, not the exact form of the path passed in, and the window could reasonably keep an absolute or normalised one. If the location were wrongly empty after the good page, equivalent would throw, and Google Test reports that as a failure too, so the check does not lose its force.

The test of the top of the page needs more care, because a scroll bar at 0 proves nothing when there is nowhere to scroll. Both pages therefore carry 200 short paragraphs after their first line, which should be far taller than a window sized to fit the screen. The test moves the first page to the maximum of its vertical scroll bar and asserts that the resulting value is above 0. After navigating to the second page it asserts that the maximum is again above 0, and only then expects the value 0. With a short second page the range would collapse and the value would be 0 even if Navigate forgot to go to the top.

The same test also pins down that the new page really replaces the old one. GetPlainText must contain "Second page." and must no longer contain "First page.". A check for the new text alone would pass if the second page were appended to the first. The location must name the second file as well.

The checks at the places I touch keep their conditions and messages, and the window is still destroyed explicitly at the end of each test. QScrollBar needs its own include because the test calls its members, and the fixture brings in string and vector. The expectations rest on what the header promises and on the QTextBrowser that the second test already finds inside the window, so I expect them to hold for the window as it is. A run of the test program still has to confirm that.

@@ -8,18 +8,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class HtmlViewTest : public testing_ui::UiTest {};
+class HtmlViewTest : public testing_ui::UiTest {
+protected:
+    // Writes a page with that body to the temporary folder; it is removed when the test ends,
+    // passed or not.
+    std::filesystem::path WritePage(const std::string& name, const std::string& body) {
+        const std::filesystem::path page = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(page) << "<html><body>" << body << "</body></html>";
+        m_pages.push_back(page);
+        return page;
+    }
+    void TearDown() override {
+        UiTest::TearDown();
+        for (const std::filesystem::path& page : m_pages)
+            std::filesystem::remove(page);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_pages;
+};
 
 TEST_F(HtmlViewTest, EscapeHidesThePageWindowAndItComesBackWhenShown) {
-    const std::filesystem::path page = std::filesystem::path(::testing::TempDir()) / "html-view-test.html";
-    std::ofstream(page) << "<html><body><h1>Guide</h1><p>Press Connect.</p></body></html>";
+    const std::filesystem::path page =
+        WritePage("html-view-test.html", "<h1>Guide</h1><p>Press Connect.</p>");
     CHtmlViewWnd window;
     ASSERT_TRUE(window.Create("Guide"));
     ASSERT_TRUE(window.Navigate(page));
@@ -41,14 +62,12 @@
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_NE(window.GetPlainText().find("Press Connect."), std::string::npos);
     window.DestroyWindow();
-    std::filesystem::remove(page);
 }
 
 // The Close button under the page hides the window; Escape typed where the keys are (the page)
 // does too.
 TEST_F(HtmlViewTest, TheCloseButtonUnderThePageAndEscapeInThePageHideTheWindow) {
-    const std::filesystem::path page = std::filesystem::path(::testing::TempDir()) / "html-view-close.html";
-    std::ofstream(page) << "<html><body><p>Press Connect.</p></body></html>";
+    const std::filesystem::path page = WritePage("html-view-close.html", "<p>Press Connect.</p>");
     CHtmlViewWnd window;
     ASSERT_TRUE(window.Create("Guide", "Close it"));
     ASSERT_TRUE(window.Navigate(page));
@@ -77,7 +96,51 @@
     testing_ui::ProcessEvents();
     EXPECT_FALSE(window.IsWindowVisible()) << "Escape in the page leaves the window on the screen";
     window.DestroyWindow();
-    std::filesystem::remove(page);
+}
+
+// A page that cannot be read is refused, and the window keeps what it showed before.
+TEST_F(HtmlViewTest, APageThatCannotBeReadLeavesThePageShownBefore) {
+    const std::filesystem::path page = WritePage("html-view-kept.html", "<p>Press Connect.</p>");
+    const std::filesystem::path missing = page.parent_path() / "html-view-missing.html";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    CHtmlViewWnd window;
+    ASSERT_TRUE(window.Create("Guide"));
+    EXPECT_FALSE(window.Navigate(missing));
+    EXPECT_TRUE(window.GetLocation().empty()) << "no page has been shown yet";
+
+    ASSERT_TRUE(window.Navigate(page));
+    EXPECT_FALSE(window.Navigate(missing));
+    EXPECT_TRUE(std::filesystem::equivalent(window.GetLocation(), page));
+    EXPECT_NE(window.GetPlainText().find("Press Connect."), std::string::npos);
+    window.DestroyWindow();
+}
+
+// Another page replaces the one shown and starts at its top, however far the last was scrolled.
+TEST_F(HtmlViewTest, AnotherPageReplacesTheFirstAndStartsAtItsTop) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "<p>Line</p>";
+    const std::filesystem::path first = WritePage("html-view-first.html", "<p>First page.</p>" + lines);
+    const std::filesystem::path second = WritePage("html-view-second.html", "<p>Second page.</p>" + lines);
+    CHtmlViewWnd window;
+    ASSERT_TRUE(window.Create("Guide"));
+    ASSERT_TRUE(window.Navigate(first));
+    window.ShowWindow(SW_SHOW);
+    testing_ui::ProcessEvents();
+    auto* browser = window.GetWidget()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the first page is longer than the window";
+
+    ASSERT_TRUE(window.Navigate(second));
+    testing_ui::ProcessEvents();
+    ASSERT_GT(bar->maximum(), 0) << "the second page is longer than the window";
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(window.GetLocation(), second));
+    EXPECT_NE(window.GetPlainText().find("Second page."), std::string::npos);
+    EXPECT_EQ(window.GetPlainText().find("First page."), std::string::npos);
+    window.DestroyWindow();
 }
 
 } // namespace
